If the rule list changes while a dialog on the Import Rules screen is open, confirming a delete can remove a different rule than the one named, and editing a vanished rule silently loses the changes. Delete the named rule, and tell the user when the edited one no longer exists.

Both dialogs run a nested event loop, so m_rules can change before the user answers. AppState can watch for commits that another program makes to the same file and announce them, and the repository has a rulesChanged signal. This screen probably reloads m_rules on that signal. deleteRule checks row against m_rules before the question, then indexes m_rules with the same row again afterwards. The text in the question and the id passed to deleteImportRule can therefore come from different rules.

Take rules with ids a, b, c and row 1. The question names b. If a disappears while the question is open, the list becomes b, c, and the present code deletes c after a Yes. If row is 2 and one rule disappears, m_rules.at(2) is out of range for a list of two. With a copy of the rule taken before the question, the first case deletes b and the second still passes the id of c. Checking row again after the answer would only prevent the out-of-range access, not the wrong deletion. A copy is needed rather than a reference, because a reference into m_rules could dangle once the list is replaced. If the confirmed rule is itself already gone, deleteImportRule has nothing to remove and the user has what they asked for, so I add no message there.

Editing has a milder form of the problem. The form returns its own ImportRule, so editAndStore saves the right id, but it ignores the result of saveImportRule. That function returns NotFound and changes nothing when the rule is gone, so the form closes as if the save had worked. I show a warning that names the entered text. Adding the rule again instead would bring back something that was deliberately deleted. New rules, which have an invalid createdAt, still go to addImportRule as before.

A test can use the ModalRunner handler to delete a rule while the dialog is open. For deletion, it should remove the first of three rules during the question about the second, answer Yes, and expect only the third to remain. For editing, it should remove the edited rule before accepting the form, then expect the warning and no restored rule. The handler must also answer that warning, since it is a second modal box.

@@ -182,10 +182,16 @@
         return;
     ImportRule entered = dialog.rule();
     // A new rule (invalid creation time) is added; a stored one is saved in place.
-    if (entered.createdAt.isValid())
-        m_state->ledger()->saveImportRule(entered);
-    else
+    if (!entered.createdAt.isValid()) {
         m_state->ledger()->addImportRule(entered);
+        return;
+    }
+    // The stored rule may have been deleted while the form was open; saving it then changes
+    // nothing, and the user has to know that the entered values are lost.
+    if (m_state->ledger()->saveImportRule(entered) == LedgerWriter::Result::NotFound)
+        MessageBoxes::warn(this, tr("Edit Rule"),
+                           tr("The rule for \"%1\" no longer exists. Your changes were not saved.")
+                               .arg(entered.text));
 }
 
 // Swaps the current rule's id with its neighbour's and hands the whole order to
@@ -208,10 +214,13 @@
     const int row = m_table->currentRow();
     if (row < 0 || row >= m_rules.size())
         return;
+    // A copy, because m_rules may be replaced while the question is open: the row could then
+    // hold another rule than the one the user was asked about, or none.
+    const ImportRule rule = m_rules.at(row);
     // A rule may hold a long list of hand-picked payees and categories, and nothing undoes it.
     if (!MessageBoxes::ask(this, tr("Delete Rule"),
-                           tr("Delete the rule for \"%1\"?").arg(m_rules.at(row).text)))
+                           tr("Delete the rule for \"%1\"?").arg(rule.text)))
         return;
     // The rule is deleted by id, and only after the user confirms.
-    m_state->ledger()->deleteImportRule(m_rules.at(row).id);
-}
+    m_state->ledger()->deleteImportRule(rule.id);
+}
